The wave decoder tests pass when the reference and the decoder both refuse a file, so a sound that should play could stop decoding unnoticed. A refusal should fail the test by default. In the format and rate sweep, only files without frames or with results over the length limit may be refused.

ExpectSameAsReference asserts that referenceOk and ok are equal and then returns as soon as ok is false. Equality is the only condition on a refusal, so two refusals count as a match and no sample is compared. The two results are also not independent, because the reference reads the header through wav::Parse, and wav::Decode is documented as parsing first too. If Parse began to reject a format, both sides would probably say false together, and the test would pass without having checked anything.

I want a refusal to be a failure unless the caller has said that it is acceptable. A defaulted mayRefuse parameter does this: callers that pass only a file and a description become strict, and the sweep can name its exceptions. Requiring success unconditionally would be wrong, since the sweep can build a file whose converted length exceeds wav::kMaxFrames, and the header says Decode returns false for that. The equality assertion stays in front, so a disagreement between the two is still caught even where a refusal is allowed.

The sweep works out the converted length itself, from the rate and frame count it passed to soundfiles::Wav, and rounds up. Taking the length from Parse would bring back the dependence I want to remove. With 997 frames at rate 1, the result would be 43,967,700 frames against a limit of 26,460,000, so refusal remains acceptable. With 997 frames at 48000 the result is 916 frames. Today a shared refusal of that file returns quietly, whereas with the new check it fails and reports the description followed by "refused".

Files with zero frames need a decision. The header does not say whether Parse accepts an empty data chunk, so I allow a refusal there and still require both sides to agree. The remaining files rest on the header's promise of 8 or 16 bits, mono or stereo, at any rate. Accepted files go through the same size and sample comparisons as before.

@@ -55,8 +55,10 @@
 }
 
 // Decodes with both and compares; the Pcm starts out holding other samples,
-// so a decoder that leaves anything of them behind shows.
-void ExpectSameAsReference(const std::string& file, const std::string& what) {
+// so a decoder that leaves anything of them behind shows. Both read the
+// header through wav::Parse, so agreeing to refuse a file proves nothing:
+// that fails too, unless the caller says the file may be refused.
+void ExpectSameAsReference(const std::string& file, const std::string& what, bool mayRefuse = false) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
     std::vector<int16_t> expected;
     const bool referenceOk = ReferenceDecode(bytes, file.size(), &expected);
@@ -64,7 +66,10 @@
     pcm.samples.assign(expected.size() + 64, 12345);
     const bool ok = wav::Decode(bytes, file.size(), &pcm);
     ASSERT_EQ(referenceOk, ok) << what;
-    if (!ok) return;
+    if (!ok) {
+        EXPECT_TRUE(mayRefuse) << what << ": refused";
+        return;
+    }
     ASSERT_EQ(expected.size(), pcm.samples.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(expected[i], pcm.samples[i]) << what << ": sample " << i << " (frame " << i / 2 << ")";
@@ -104,8 +109,13 @@
                 for (size_t frames : lengths) {
                     const std::string file = soundfiles::Wav(rate, channels, bits, frames,
                                                              [bits](size_t f, int c) { return Noise(f, c, bits); });
+                    // Only a file without frames, or one too long once
+                    // converted, may be refused.
+                    const uint64_t converted = ((uint64_t)frames * mixer::kRate + rate - 1) / rate;
+                    const bool mayRefuse = frames == 0 || converted > wav::kMaxFrames;
                     ExpectSameAsReference(file, std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
-                                                    std::to_string(bits) + " bits, " + std::to_string(frames) + " frames");
+                                                    std::to_string(bits) + " bits, " + std::to_string(frames) + " frames",
+                                          mayRefuse);
                 }
 }
 
